When several sessions leave unsaved work of different files that have the same name, the recovery offer shows just that name, so the user cannot tell which file it is. The title should then also say which folder the offered file is in. Unambiguous titles stay short.

title() takes the last entry of m_offers and returns only the file name of its originalPath(), or of its scenePath() when originalPath() is empty. With leftovers of /work/a/room.kyrscene and /work/b/room.kyrscene, the title is "room.kyrscene" whichever of the two is offered. The title is what the user has to go by when answering the offer with recover, discard or decideLater, and discarding the wrong entry loses work.

I want the folder in the title only when the name is ambiguous. Always showing the full path would be simpler, but it would lengthen the title in the ordinary case of a single leftover. So title() checks whether any offer has the same display name but a different originalPath(). Both sides of that comparison need the same rule for naming an entry, including the fallback to scenePath(), so I move the rule into a small helper in the anonymous namespace. In the example, with b offered, the title becomes room.kyrscene in "/work/b". With /work/a/room.kyrscene and /work/b/hall.kyrscene it remains "hall.kyrscene".

Two leftovers of the same file have equal paths, so they do not count as ambiguous; a folder would not tell them apart anyway. A scene that was never saved has an empty originalPath() and keeps its plain name, because the recovery folder would mean nothing to the user. If a saved file happens to share its name with such a scene, the saved file does get its folder. The check covers the offers still waiting, so once one of two namesakes is discarded, the remaining one has the short title again. I pass the name and folder to a single two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should leave two entries for files of the same name in different folders and expect the folder of the newest one in the title. It should also pin down the plain name for a single entry, for two entries of one file and for a scene that was never saved.

@@ -30,6 +30,13 @@
 constexpr qint64 shortestPause = 5000;
 // So that at most so much of the time is spent on it.
 constexpr qint64 pausesPerDuration = 20;
+
+// A scene that was never saved is named by its file in the recovery folder.
+QString nameOf(const RecoveryEntry& entry)
+{
+    const QString original = entry.originalPath();
+    return QFileInfo(original.isEmpty() ? entry.scenePath() : original).fileName();
+}
 
 } // namespace
 
@@ -122,9 +129,16 @@
     if (m_offers.empty())
         return {};
     const RecoveryEntry& offer = *m_offers.back();
-    // A scene that was never saved is named by its file in the recovery folder.
-    return QFileInfo(offer.originalPath().isEmpty() ? offer.scenePath() : offer.originalPath())
-        .fileName();
+    const QString name = nameOf(offer);
+    const QString path = offer.originalPath();
+    // Offers of the same file share its path; only another file of that name makes it ambiguous.
+    const bool isAmbiguous =
+        std::any_of(m_offers.begin(), m_offers.end(), [&](const auto& other) {
+            return other->originalPath() != path && nameOf(*other) == name;
+        });
+    if (path.isEmpty() || !isAmbiguous)
+        return name;
+    return tr("%1 in \"%2\"").arg(name, QDir::toNativeSeparators(QFileInfo(path).path()));
 }
 
 QString RecoveryJournal::time() const
